The two virtual controller tests each spell out the same pad set-up: a full SDL description, the attach call, and a close and detach at the end. They differ in only two facts, the pad's name and its button count, and these are easy to miss among the repeated lines. The cleanup is also skipped when an assertion fails partway, so the virtual pad stays attached after the test has returned. Please state the shared set-up once, and have the pad removed however the test ends. The existing checks must keep their meaning and order.

Both controller tests begin by filling an SDL_VirtualJoystickDesc field by field. The version, the game controller type, the two axes and the single hat are the same in both. Only the name and the button count differ: "Test Pad" has 20 buttons and "Vertical Pad" has 2. A reader has to compare two blocks of assignments to learn that, and a change to the common shape has to be made twice.

The explanation is uneven as well. The first test says that SDL refuses a description whose version field does not match, while the second sets the same field without a word. The remark that SDL counts the opens of a joystick, so that each open needs its own close, also stands in the first test alone, although the second opens and closes a handle in the same way. These facts belong to the pad, not to one test, so they should sit where the pad is made.

The second weakness is the cleanup. Each test calls SDL_JoystickClose and SDL_JoystickDetachVirtual as ordinary statements near its end. Between the attach and those statements there is an ASSERT_NE on the opened handle, and a failing ASSERT macro returns from the test function at once. The pad then stays attached to SDL, which is state outside the test. A later test that compares the list of controllers could then see a pad it did not create, depending on how the input shuts SDL down, and one failure could look like two.

I want one small class, VirtualPad, in the anonymous namespace. Its constructor takes the name and the button count, fills the description and attaches it. Its destructor unplugs the pad. A plain function that returns the index would remove the repeated assignments, but it would leave the close and detach pair in both tests, and it would not help with an early return. Ownership in an object solves both problems together.

The tests still have to unplug the pad in the middle, because both of them run a frame afterwards and check what the input reports once the controller is gone. A destructor alone cannot serve that, so the class needs an explicit unplug as well. The destructor calls the same function, and unplug resets the handle to null and the index to -1. On the normal path the test unplugs, runs its last frame and makes its checks, and the destructor then finds nothing left to do.

Attaching and opening must remain separate steps. Today the first test attaches, runs a frame so that the device-added event makes the input open the pad, checks the connected names and the log line, and only then opens its own handle. If the constructor opened the handle too, the test's open would come before the input's, and the hot-plug path would be exercised in a different order. I therefore keep open as its own call, at the same point in both tests. It returns the existing handle if it is called again, so a repeated call cannot leave an open without its close.

Having open return the SDL_Joystick pointer also keeps the change small. Both tests store it in a local called pad, so the calls that set buttons, axes and hats stay exactly as they are. I considered wrapping those setters in the class, but each is already a single clear SDL call, and wrapping them would touch many more lines without removing any duplication.

The index stays readable through an accessor, so that the tests keep ASSERT_GE(..., 0) with SDL_GetError in the message. A failed assertion inside a constructor would not stop the calling test, so the check belongs in the test body. Nothing in the constructor follows the attach call except storing its result, so SDL's error text is still the one for the attach when the assertion prints it.

Take the path where the second test gets index 0 from the attach and then a null pointer from SDL_JoystickOpen. Under the present lines ASSERT_NE fails, the function returns, and index 0 is never passed to SDL_JoystickDetachVirtual. Under the new lines ASSERT_NE fails in the same place, but the destructor runs unplug: the handle is null, so nothing is closed, and the index is 0, so the pad is detached. If the attach itself fails and gives -1, ASSERT_GE ends the test as it does now, and unplug skips both calls.

On the passing path the values do not change. The constructor given "Test Pad" and 20 yields the same description as the present assignments: two axes, 20 buttons, one hat and the same version and type. The call to unplug then closes the handle first and detaches second, which is the present order, and the frame that follows still sees the pad pulled out. The description becomes a local of the constructor, which is enough because SDL copies it while attaching, and the names passed in are string literals that outlive the pad.

Declaration order matters. The pad has to be declared after the LiveRig, because the attach needs the live input to have started SDL's joysticks, as it does today. The same order makes C++ destroy the pad before the rig, so the detach happens while the input still exists. I write this above the class, since a future test could get it wrong. On an early exit no frame runs between the detach and the end of the input, so the input probably closes its own handle on a pad that is already detached; SDL should tolerate that, but it still has to be checked. Copying is deleted, because two objects holding the same index would detach it twice.

No new test case is needed, since the two existing tests already pin the behaviour that matters. The first requires the name, the held button and the axis to be gone after the unplug, and the second requires "Vertical" to read 0 although the hat was still pressed up. If unplug failed to detach the pad, those checks would catch it. The early-exit path only runs when an assertion has already failed, so I rely on the destructor being simple enough to read at a glance.

@@ -29,6 +29,47 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// A virtual controller with two axes and one hat. Declare it after the rig: attaching needs the
+// live input to exist, and the pad is then unplugged before that input goes away, even when a
+// failed assertion ends the test early.
+class VirtualPad {
+public:
+    VirtualPad(const char* name, Uint16 buttons) {
+        SDL_VirtualJoystickDesc desc{};
+        // SDL refuses a description whose version field does not match, so this has to be set
+        // before attaching.
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = 2;
+        desc.nbuttons = buttons;
+        desc.nhats = 1;
+        desc.name = name;
+        index_ = SDL_JoystickAttachVirtualEx(&desc);
+    }
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    int index() const { return index_; }  // negative when the pad is not attached
+    // SDL counts the opens of a joystick, so this handle is separate from the one the input holds,
+    // and each open needs its own close. A test needs it only to drive the virtual controls.
+    SDL_Joystick* open() {
+        if (!handle_) handle_ = SDL_JoystickOpen(index_);
+        return handle_;
+    }
+    // Closes the handle and detaches the pad; a second call does nothing.
+    void unplug() {
+        if (handle_) SDL_JoystickClose(handle_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        handle_ = nullptr;
+        index_ = -1;
+    }
+
+private:
+    int index_ = -1;
+    SDL_Joystick* handle_ = nullptr;
+};
+
 }  // namespace
 
 TEST(SdlInput, KeyboardEventsFromTheQueueGiveEdgesAndHolds) {
@@ -93,24 +134,13 @@
 TEST(SdlInput, VirtualControllerIsNamedAndItsRawButtonsAndStickAreRead) {
     testing_support::LogCapture log;
     LiveRig r;
-    SDL_VirtualJoystickDesc desc{};
-    // SDL refuses a description whose version field does not match, so this has to be set before
-    // attaching.
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 20;
-    desc.nhats = 1;
-    desc.name = "Test Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad device("Test Pad", 20);
+    ASSERT_GE(device.index(), 0) << SDL_GetError();
     r.engine.runFrame();  // hot-plug: the device-added event opens it
     EXPECT_EQ(r.input.connectedControllers(), std::vector<std::string>{"Test Pad"});
     EXPECT_TRUE(log.contains("controller connected: Test Pad"));
 
-    // SDL counts the opens of a joystick, so this handle is separate from the one the input holds,
-    // and each open needs its own close. The test needs it only to drive the virtual controls.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    SDL_Joystick* pad = device.open();
     ASSERT_NE(pad, nullptr);
     // Values set on a virtual joystick take effect at SDL's next joystick update, so a frame has
     // to run before they can be read.
@@ -135,8 +165,7 @@
     r.engine.runFrame();
     EXPECT_EQ(r.input.axis("Move"), 1.0f);
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    device.unplug();
     r.engine.runFrame();  // pulled out: its held button is let go and its name leaves the list
     EXPECT_TRUE(r.input.connectedControllers().empty());
     EXPECT_TRUE(r.input.buttonUp("joystick button 5"));
@@ -146,17 +175,10 @@
 
 TEST(SdlInput, VirtualControllerStickYAndHatUpDownGiveTheVerticalAxisUpPositive) {
     LiveRig r;
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = 2;
-    desc.nbuttons = 2;
-    desc.nhats = 1;
-    desc.name = "Vertical Pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    r.engine.runFrame();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad device("Vertical Pad", 2);
+    ASSERT_GE(device.index(), 0) << SDL_GetError();
+    r.engine.runFrame();
+    SDL_Joystick* pad = device.open();
     ASSERT_NE(pad, nullptr);
 
     struct Case {
@@ -188,8 +210,7 @@
     // centred when detached.
     SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_UP);
     r.engine.runFrame();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    device.unplug();
     r.engine.runFrame();  // pulled out: its d-pad no longer counts
     EXPECT_EQ(r.input.axis("Vertical"), 0.0f);
 }
